Archives from other tools often hold entry names in the maker's code page, not in UTF-8. The zip tests never check that such a name reads back byte for byte and unmarked. Cover it next to a name marked as UTF-8, because a wrong mark garbles names.

ReadZip hands over each entry name as the bytes that the archive holds, and ZipFile::utf8 says whether the archive marks that name as UTF-8. A caller needs this flag to decide whether to convert the name from the maker's code page. WriteZip always marks its names as UTF-8, so a round trip through the writer can only produce the true case. A reader that set utf8 to true for every entry would pass such a round trip, and a GBK name would then be misread.

The unmarked case therefore needs a hand-made archive. Stored builds one entry from a name and its data, but it takes no header flags, so a marked entry needs a named variable and a separate assignment. I give Stored an optional third parameter, flags, with the default 0. The two-argument calls should keep their meaning, because the flags field of Raw should already start at 0. Build probably copies that field into both headers of the entry, which is what the test relies on. Switching to WriteZip for the marked entry is possible, but then the two names would come from different archives and the flag would not be the deliberate difference in the headers.

The test puts both entries in one archive. The first name is the GBK bytes d7 dc be ad d1 e9 followed by .ini, with flags 0. The second is the same text in UTF-8 with flags 0x0800, which is bit 11, the zip format's UTF-8 mark. I expect utf8 to be false for the first and true for the second. With both in one archive, a flag that leaks from one entry to the next in that order or is fixed for the whole archive also fails.

The test should also pin down that both names come back unchanged, so that a reader that converts or rejects non-UTF-8 bytes is caught. Checking the contents "1" and "2" shows that each name stays with its own data. ReadZip itself needs no change, since its interface already promises this behaviour.

@@ -165,8 +165,9 @@
   return out;
 }
 
-Raw Stored(std::string name, std::string data) {
+Raw Stored(std::string name, std::string data, std::uint16_t flags = 0) {
   Raw raw;
+  raw.flags = flags;
   raw.name = std::move(name);
   raw.size = static_cast<std::uint32_t>(data.size());
   raw.crc = Crc32(data);
@@ -243,6 +244,23 @@
   }
 }
 
+// Names come back byte for byte, and flag bit 11 tells the UTF-8 ones from those in the
+// maker's code page.
+TEST(ZipTest, NamesKeepTheirBytesAndTheirUtf8Mark) {
+  const std::string gbk = "\xd7\xdc\xbe\xad\xd1\xe9.ini";  // 总经验 in GBK
+  const std::string utf8 = "总经验.ini";
+  const ZipContents read =
+      ReadZip(Build({Stored(gbk, "1"), Stored(utf8, "2", 0x0800)}), ZipLimits{});
+  ASSERT_EQ(read.problem, ZipProblem::kNone);
+  ASSERT_EQ(read.files.size(), 2u);
+  EXPECT_EQ(read.files[0].name, gbk);
+  EXPECT_FALSE(read.files[0].utf8);
+  EXPECT_EQ(read.files[0].content, "1");
+  EXPECT_EQ(read.files[1].name, utf8);
+  EXPECT_TRUE(read.files[1].utf8);
+  EXPECT_EQ(read.files[1].content, "2");
+}
+
 // Thousands of entries are refused from the end record's count, before the directory is read,
 // and a directory that holds more entries than the count is damaged.
 TEST(ZipTest, TheEntryCountIsCheckedFirstAndMustMatchTheDirectory) {
